Some zip tools store entry names with backslashes between the parts, and some keep a "./" in front. `ZipReader` indexes such names as they are spelled, so a lookup of `images/logo.png` reports the entry as missing when the archive holds `images\logo.png` or `./images/logo.png`. A skin packed that way opens fine but its files are not found.

These entries should be found under the plain "/"-separated path. The spelling in the archive must keep working. An entry whose name already matches the request must still win, wherever it stands in the directory.

`ReadDirectory` walks the central directory and builds one key per entry: the name goes through `DecodeEntryName` and `FoldAsciiCase`, and the result is emplaced into `entriesByName_` with the index the record is about to take in `entries_`. Folding changes only the letters A to Z, so the separators and any prefix stay in the key as the archive spells them. The header promises lookup by full name, "/"-separated, and the index keeps that promise only for archives that also use "/" and have no prefix.

Take an archive whose first entry is stored as `Images\Logo.png`. Its only key today is `images\logo.png` with the value 0, so a request for `images/logo.png` matches no key. With the new code the entry has a second key, `images/logo.png`, also with the value 0, and the request reaches the record. The skin loader passes its entry name to `FindEntry` and branches on the result, so for such an archive it now gets the entry instead of `NotFound`, or `BadEntry` if the record itself is implausible.

The respelling has to work on decoded text, not on the raw bytes. Names without the UTF-8 flag may be in GBK, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Replacing that byte before decoding would damage the character. After `DecodeEntryName` has run, a `L'\\'` in the wide string is a real backslash, so `PlainEntryPath` takes the folded key and changes separators there.

The simplest alternative is to put the replacement into `FoldAsciiCase`, so that both stored names and requested names are normalised. I decide against it because it would change which entry existing lookups return. An archive may hold both `a\b.png` and `a/b.png`. Today these are two keys, and merging them would make whichever comes first answer for both. It would also make a request with backslashes match an entry stored with "/", which nobody needs. Adding a second key leaves every key that exists today in place, including the stored spelling.

For the same reason the second keys cannot go into the map during the walk. Suppose entry 0 is `./skin.xml` and entry 1 is `skin.xml`. The present code answers a request for `skin.xml` with index 1. If the plain form of entry 0 were emplaced immediately, it would take the key first, and the request would return index 0. I therefore collect the plain forms in `respelled` and emplace them only after the walk has ended. By then `skin.xml` already belongs to index 1, and `emplace` leaves it alone. When two respelled names collide with each other, the vector keeps directory order, so the first one counts, as it does for ordinary duplicates.

The prefix needs a little care. Some archives may hold an entry for the folder itself, named just `./`. Stripping that would give an empty key, and a request for an empty name would suddenly succeed. The loop therefore removes `./` only while more than two characters remain, so `./` stays as it is and gets no second key. Because the backslashes are replaced first, `.\skin.xml` is covered by the same loop, and a repeated prefix such as `././skin.xml` also ends up as `skin.xml`. I leave a `./` in the middle of a path alone, since it is not the prefix that a walk from the current folder produces.

The end of `ReadDirectory` has to change shape but not meaning. A status other than `UNZ_END_OF_LIST_OF_FILE` still returns false, and the second keys are added only after a clean end. No record is added to `entries_` for a second key, so the entry count and the indexes stay the same. The comment at the top of the file describes the keys, so it should mention the second form.

Tests should cover a backslash name and a `./` name, each found by its plain path and by its stored spelling, with extraction giving the right contents. The ordering case matters most: `./skin.xml` placed before `skin.xml`, with different contents, must still give the contents of the second entry. A GBK name containing a character whose second byte is 0x5C would confirm that decoding comes first, and an archive with a bare `./` entry should still give `NotFound` for an empty name.

@@ -3,7 +3,8 @@
  * directory once, and extracts single entries whole into a caller's buffer. minizip walks the
  * archive structure, either through its own file I/O or through the memory-stream callbacks below,
  * which read from a ZipMemoryStream owned by the reader. Lookups go through entriesByName_, whose
- * keys are decoded, ASCII-lower-cased names and whose values index entries_. Extract checks a
+ * keys are decoded, ASCII-lower-cased names and whose values index entries_. A name stored with
+ * backslashes or a leading "./" has a second key in the plain "/"-separated form. Extract checks a
  * record's sizes, has minizip return the stored bytes unchanged, removes traditional encryption
  * with TraditionalDecryptor, inflates raw deflate with zlib and compares the CRC-32.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ui/base/text_encoding.h"
 
@@ -105,6 +107,20 @@
   return name;
 }
 
+// The form in which callers ask for an entry: "/" between the parts and no "./" in front. Some
+// Windows tools store backslashes instead, and some tools that pack the current folder keep the
+// prefix. The name must be decoded already, because the second byte of a GBK character can have the
+// value of a backslash.
+std::wstring PlainEntryPath(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  // A name that is only "./" stays as it is, so no entry ever gets an empty path here.
+  size_t start = 0;
+  while (name.size() - start > 2 && name.compare(start, 2, L"./") == 0)
+    start += 2;
+  name.erase(0, start);
+  return name;
+}
+
 // Entry names are UTF-8 when the archive says so; otherwise ASCII or, as archives made
 // on Chinese Windows hold them, the ANSI code page.
 std::wstring DecodeEntryName(std::string_view bytes, unsigned long flags) {
@@ -216,6 +232,10 @@
 // Indexes every entry of the central directory once, so lookups need no walk.
 bool ZipReader::ReadDirectory() {
   std::vector<char> name(kMaxNameBytes + 1);
+  // Plain forms of the names stored in another spelling, with their indexes in entries_. They wait
+  // here until the walk ends, so that a name stored in the plain form wins even when it comes
+  // later in the directory.
+  std::vector<std::pair<std::wstring, size_t>> respelled;
   int status = unzGoToFirstFile(unzip_);
   while (status == UNZ_OK) {
     unz_file_info64 info{};
@@ -227,6 +247,8 @@
     }
     size_t nameLength = std::min<size_t>(info.size_filename, kMaxNameBytes);
     std::wstring key = FoldAsciiCase(DecodeEntryName({name.data(), nameLength}, info.flag));
+    std::wstring plain = PlainEntryPath(key);
+    if (plain != key) respelled.emplace_back(std::move(plain), entries_.size());
     // The value is the index the record is about to take in entries_. emplace keeps an existing
     // key, so when several names fold alike, the first entry is the one found by name.
     entriesByName_.emplace(std::move(key), entries_.size());
@@ -236,7 +258,11 @@
     status = unzGoToNextFile(unzip_);
   }
   // Any minizip error during the walk makes the open fail; only a clean end of the list succeeds.
-  return status == UNZ_END_OF_LIST_OF_FILE;
+  if (status != UNZ_END_OF_LIST_OF_FILE) return false;
+  // emplace again keeps an existing key: stored names come first, then the first respelled one.
+  for (auto& [path, index] : respelled)
+    entriesByName_.emplace(std::move(path), index);
+  return true;
 }
 
 // Sizes a damaged or hostile directory could claim, checked before anyone allocates them.
